The encounter loop tests check face-to-face tournaments less closely than four-robot ones. No case checks that face-to-face runs get the right run numbers, either with four at once or across a save. No case has a face-to-face engine run show no robots while four runs go at once, and none has the save fail after such a run. The face-to-face mode pairs robots differently and uses its own save file, so a fault there could go unnoticed. Please cover these situations for face-to-face tournaments, and keep the existing four-robot checks as strict as they are.

The run numbering test starts a tournament of five robots with the X option and three repeat runs per encounter, and checks the numbers that the engine finds in its environment. Its cases vary how many runs go at once and whether a save comes in between, but none of them passes -f. The test for a failed save is narrower still: it calls run_vorlane with no switches and blocks incontri.dat. Face-to-face mode is therefore untested in both places, although it has a different number of encounters and writes to f2f.dat.

The obstacle in the numbering test is that the size of the tournament is written into the assertions. They expect 15 runs and a last number of 14, which holds for five encounters of three runs. Face to face, the same five robots form ten pairs, so three repeat runs per pair give 30 runs, numbered 0 to 29. If I simply put a case with -f in the table, the present assertion would compare 30 with 15 and fail on a correct program. The expected total has to belong to the case.

I give Case a runs member with a default of 15, so the three existing rows stay as they are and still mean the same thing. The assertions then compare the map's size with c.runs, and the last key with c.runs minus one. For the existing row with -j=4 this gives 15 and 14, exactly as today. For a face-to-face row it gives 30 and 29. The subtraction needs a cast to long, because the keys of the map are long while the count is a std::size_t.

I could derive the total from the switches inside the loop instead, but that would put the pairing arithmetic in the test body and hide the expectation from the table. A separate face-to-face test would repeat the start, the save and the resume. Two more rows use the same steps: one runs four at once without a save, and the other saves and then resumes with four at once. The resume has to pass -f again, since the switch tells the program which tournament to pick up. The first half of that case uses -j=1 for the reason that the comment in the table gives: a run started ahead of the save would be noted, forgotten and then noted again.

The check of six runs at the save needs no change. Six runs are two encounters of three repeat runs, and an encounter has three repeat runs in either mode. What differs between the modes is how many encounters are left after the save: three with four robots per encounter, and eight face to face.

For the run that shows no robots, I combine -f with -j=4 and make run 7 the silent one. With three runs per encounter, run 7 is the second run of the third encounter, so the expected save is the one made just before that encounter, and the keys xyS produce it from a tournament that already has one encounter done. This case matters because runs after the silent one may already be under way, and their results must not reach the save or the log. The -f switch has to come first in the list, because the test looks at the first switch to recognise the mode.

The failed-save test becomes a small table with two rows, each holding the switches and the name of the save file to block. Blocking the right file is essential: with -f and a directory called incontri.dat, the save would probably succeed in f2f.dat, and the text about the failed save would not appear. The first row keeps the empty switches and incontri.dat, and every existing assertion now applies to both rows. Each row gets its own Arena, so no leftover file can affect the other row.

I expect the same messages face to face, because the stop is probably handled by code common to both modes; a run of the suite has to confirm that. The assertions should pin down status 255, the save error followed by the engine message, the closing advice, and the absence of c.exe and scores.txt. SCOPED_TRACE with the row's title tells a reader which mode failed.

@@ -225,6 +225,7 @@
 
 TEST(EncounterLoop, EveryRunKnowsItsNumberOneAtATimeAtOnceAndAcrossASave) {
   // Five robots, five encounters of three repeat runs: fifteen runs, numbered 0 to 14.
+  // Face to face they make ten pairs: thirty runs, numbered 0 to 29.
   auto prepare = [](const Arena& arena) {
     robots(arena, {"a.r", "b.r", "c.r", "d.r", "e.r"});
     arena.write("rob.txt", command_file(3, {"a.r", "b.r", "c.r", "d.r", "e.r"}, "X\n"));
@@ -233,11 +234,14 @@
   struct Case {
     const char* title;
     std::vector<std::string> first, second;  // switches of the start and of the resume
+    std::size_t runs = 15;                   // of the whole tournament
   } cases[] = {
       {"one at a time", {"-s=4242", "-j=1"}, {}},
       {"four at once", {"-s=4242", "-j=4"}, {}},
+      {"face to face, four at once", {"-f", "-s=4242", "-j=4"}, {}, 30},
       // One at a time before the save, so that no run started ahead is noted and forgotten.
       {"saved after the second encounter, resumed four at once", {"-s=4242", "-j=1"}, {"-j=4"}},
+      {"face to face, saved, resumed four at once", {"-f", "-s=4242", "-j=1"}, {"-f", "-j=4"}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -252,9 +256,9 @@
       ASSERT_EQ(second.status, 0) << second.out;
     }
     std::map<long, std::string> runs = runs_by_number(arena);
-    ASSERT_EQ(runs.size(), 15u);
+    ASSERT_EQ(runs.size(), c.runs);
     EXPECT_EQ(runs.begin()->first, 0);
-    EXPECT_EQ(runs.rbegin()->first, 14);
+    EXPECT_EQ(runs.rbegin()->first, static_cast<long>(c.runs) - 1);
   }
   // A resumed tournament shuffles alike: the same number goes with the same seats.
   Arena saved;
@@ -280,6 +284,7 @@
       {"the second of three repeat runs", "X\n", 7, "xyS", {}},
       {"the second of three repeat runs, four at once", "X\n", 7, "xyS", {"-j=4"}},
       {"face to face, the third of three repeat runs", "X\n", 8, "xyS", {"-f"}},
+      {"face to face, the second repeat run, four at once", "X\n", 7, "xyS", {"-f", "-j=4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -326,16 +331,24 @@
 }
 
 TEST(EncounterLoop, ARunThatShowsNoRobotsWhenTheSaveFailsSaysSo) {
-  Arena arena;
-  auto names = robots(arena, {"a.r", "b.r", "c.r", "d.r"}, "silent\n");
-  arena.write("rob.txt", command_file(2, names));
-  std::filesystem::create_directory(arena.path("incontri.dat"));  // no save can replace it
-  RunResult run = run_vorlane(arena, {});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.out.find("Errore nel salvataggio!\n\nIl motore non ha dato i risultati"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(run.out.ends_with("e ogni robot deve compilare senza errori.\n")) << run.out;
-  EXPECT_FALSE(arena.exists("c.exe"));
-  EXPECT_FALSE(arena.exists("scores.txt"));
-}
+  struct Case {
+    const char* title;
+    std::vector<std::string> switches;
+    const char* save;
+  } cases[] = {{"four robots", {}, "incontri.dat"}, {"face to face", {"-f"}, "f2f.dat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Arena arena;
+    auto names = robots(arena, {"a.r", "b.r", "c.r", "d.r"}, "silent\n");
+    arena.write("rob.txt", command_file(2, names));
+    std::filesystem::create_directory(arena.path(c.save));  // no save can replace it
+    RunResult run = run_vorlane(arena, c.switches);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.out.find("Errore nel salvataggio!\n\nIl motore non ha dato i risultati"),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with("e ogni robot deve compilare senza errori.\n")) << run.out;
+    EXPECT_FALSE(arena.exists("c.exe"));
+    EXPECT_FALSE(arena.exists("scores.txt"));
+  }
+}
